The network failure tests leave part of the host's reaction to broken messages unchecked. Being sent away is tested with one alternating mix of unknown bytes and a host-only checksum. Keys of the wrong length, a spectator's keys, a second hello and hurried mismatches are not tried, and nothing shows that player 2's valid keys stay uncounted. The joining side's text for an address that was sent away is not checked either, neither against a bare refuser nor against a real host that has just sent a peer away. Please cover these cases, so that a regression in any of them fails a test.

The test I start from is FiftyBrokenMessagesSendAPeerAway. It runs once for player 2 and once for a spectator. Each run sends BrokenMessageLimit - 1 messages that alternate between the unknown bytes 0x7f, 1, 2, 3 and an encoded ChecksumMessage, then one more unknown message. By its own comment, a limit of 50 means 25 unknown ones and 24 of the host's kind before the last one. This proves that those two kinds count and that they share one count, but it says nothing about any other kind of broken message.

From HostSession I know that the host also counts a message of the wrong length, a spectator's keys, a second Hello, and a Mismatch that comes sooner than half of ChecksumSeconds after the last one. If one of these silently stopped counting, a peer could repeat it without being sent away, and the present loop would still pass because it never sends it.

The second gap is in TheJoiningSideSaysWhyItWasRefused. Its table holds Refusal::Version, Refusal::Full and Refusal::None. Refusal::SentAway has a text of its own on the joining side, "The host at ADDRESS:PORT sent this side away for a while", and no row compares it. One more row closes that, and the existing replacement of PORT fills in its address like that of the Full row.

That row only shows that the joining side translates the code, because the refuser there is a bare EnetHost that sends whatever the row says. It does not show that a real HostSession refuses the address after it has sent a peer away. So I also want a test that gets a raw peer sent away by the pair's host and then lets an ordinary ClientSession try to join from the same address.

Both tests need the same loop: ask the joining side whether it is welcomed, serve the host, and stop on a thrown error or after ten seconds. The only difference is how the host is served. I move the loop into joinError, which takes the port, the output stream and a function that serves the host. The bare refuser passes its enet_host_service loop, and the pair passes net.frame(). The wait of 5 milliseconds, the deadline and the "no error" result for a join that is never refused stay as they are.

For the broken messages I considered making the alternating mix longer. With five kinds in turn, a kind that stopped counting would still fail the test, but the failure would not say which kind is to blame. Sending one kind per run costs more NetPair setups, yet each run is short, and SCOPED_TRACE can name both the sender and the kind. I therefore build a flat list of cases and keep the body of the test in its present shape.

The last message of each run stays the unknown one, whatever the case sends before it. This keeps what the alternating mix proves today, namely that different kinds add up in one count. Take the checksum case. The present lines reach 50 with 26 unknown messages and 24 checksums, while the new lines reach it with 49 checksums and 1 unknown message. If checksums stopped counting, the total would be 26 under the present lines and 1 under the new ones, so both versions catch it.

Now take the second hello as the example. Under the present lines no such message is ever sent, so a host that ignored it would pass. Under the new lines 49 encoded HelloMessage packets follow the greeting, the host must not yet have printed its line, and the one unknown message afterwards must produce it. A host that ignored repeated hellos would stand at 1 instead of 50, and the wait of 250 frames would end in a failure.

The mismatch needs special care, because the first one is legitimate and only the hurried ones after it count. The case carries taken = 1, so the loop sends 50 of them, of which 49 should count. The pause that follows is NetPair::Second / 2 frames, about half a second of the host's time, so a further mismatch might already be allowed again. Closing with the unknown message avoids that boundary altogether.

The wrong lengths are tried for player 2 only. A spectator's keys count even when they are well formed, so a short or long keys message from a spectator would not show that the length is what matters. From player 2 a whole keys message is accepted, and taking a byte off or putting one on is then the only thing wrong with it. The spectator gets the well-formed keys message as a case of its own.

There should also be a control in the other direction. Without it, a host that counted player 2's proper keys as broken would pass every case in the list. The control sends BrokenMessageLimit numbered keys messages and then BrokenMessageLimit - 1 unknown ones. After half a second the line must be absent and the match must still run, and one more unknown message must then send player 2 away. That makes 50 valid and 49 broken messages before the pause, well within the burst of 240 that NetLimits allows a peer, so the message budget does not disturb the count.

The test with a real host runs for both seats, because sending away player 2 and sending away a spectator leave the session in different states. In the spectator's run player 2 comes from the same loopback address, so I also check that its session has not lost the host: the refusal should concern new connections and not the one already seated. In both runs the refused join prints no joined line and takes no spectator's seat, and matchRuns() must be true only in the spectator's run.

I leave out how long the refusal of an address lasts. Checking its end would take about a minute of simulated frames, and it is a question of timing and not of which messages lead to the refusal. The disconnect data that the sent-away peer itself receives also stays unasserted. It is probably the same refusal code, but that still has to be checked, and the present test only asks that the disconnect arrives.

Nothing outside the tests has to change, since the cases only use encodeMessage, RawPeer, NetPair and ClientSession as they are declared. The line the host prints when it sends a peer away is now needed in three tests, so sentAwayLine builds it for either seat and keeps the exact text in one place. The comments about serving both ends on one thread move with the loop they explain, and the file's opening comment mentions the peers that are sent away.

@@ -1,4 +1,5 @@
-// What goes wrong on the way: refused joins, broken messages, stray datagrams.
+// What goes wrong on the way: refused joins, broken messages and the peers sent away for them,
+// stray datagrams.
 #include "NetPair.h"
 
 #include "net/EnetHost.h"
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,59 @@
         return error.what();
     }
     return "no error";
+}
+
+// Joins the host on `port` of 127.0.0.1 and returns the text of the error that ends the attempt.
+// Both ends run on this one thread, so `serveHost` is called in turn with the joining side. A
+// refusal ends the loop by throwing out of welcomed; without one it ends with the welcome or after
+// ten seconds, and the result is "no error".
+std::string joinError(std::uint16_t port, std::ostream& out, const std::function<void()>& serveHost)
+{
+    ClientSession joining("127.0.0.1", port, out);
+    return errorOf([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!joining.welcomed(5) && std::chrono::steady_clock::now() < end)
+            serveHost();
+    });
+}
+
+// What the host prints when it sends a peer away.
+std::string sentAwayLine(bool spectator)
+{
+    return std::string(spectator ? "A spectator" : "Player 2") + " sent broken messages; disconnected\n";
+}
+
+// No message has this type byte.
+const std::vector<std::uint8_t> UnknownMessage = {0x7f, 1, 2, 3};
+
+// A message the host counts as broken when this sender repeats it.
+struct BrokenCase {
+    std::string name;
+    bool spectator; // else the sender is player 2
+    std::vector<std::uint8_t> bytes;
+    int taken = 0; // how many the host accepts before it counts the rest
+};
+
+std::vector<BrokenCase> brokenCases()
+{
+    const std::vector<std::uint8_t> keys = encodeMessage(KeysMessage{1, 1});
+    std::vector<std::uint8_t> shortKeys = keys;
+    shortKeys.pop_back();
+    std::vector<std::uint8_t> longKeys = keys;
+    longKeys.push_back(0);
+    // A spectator's keys count even when they are whole, so the wrong lengths come from player 2.
+    std::vector<BrokenCase> cases = {{"keys a byte short", false, shortKeys},
+                                     {"keys a byte long", false, longKeys},
+                                     {"whole keys", true, keys}};
+    for (const bool spectator : {false, true}) {
+        cases.push_back({"an unknown type", spectator, UnknownMessage});
+        // Well formed, but a kind that only the host may send.
+        cases.push_back({"a checksum", spectator, encodeMessage(ChecksumMessage{1})});
+        cases.push_back({"a second hello", spectator, encodeMessage(HelloMessage{})});
+        // The first one is a fair request; those right behind it come too soon.
+        cases.push_back({"hurried mismatches", spectator, encodeMessage(MismatchMessage{}), 1});
+    }
+    return cases;
 }
 
 } // namespace
@@ -71,6 +127,7 @@
     // can only be completed then. The Version message has none and stays as it is.
     for (const Case& c : {Case{Refusal::Version, "The host runs another version of the game"},
                           Case{Refusal::Full, "The match at 127.0.0.1:PORT has no free seat"},
+                          Case{Refusal::SentAway, "The host at 127.0.0.1:PORT sent this side away for a while"},
                           Case{Refusal::None, "No game found at 127.0.0.1:PORT"}}) {
         SCOPED_TRACE(c.message);
         // A bare host on 127.0.0.1 that turns every join away with `refusal`.
@@ -83,23 +140,42 @@
         if (const std::size_t p = expected.find("PORT"); p != std::string::npos)
             expected.replace(p, 4, port);
         std::ostringstream out;
-        ClientSession joining("127.0.0.1", refuser.port(), out);
-        // Both ends run on this one thread, so the loop serves them in turn. The refusal ends it
-        // by throwing out of welcomed; without one, ten seconds pass and "no error" fails the
-        // comparison.
-        EXPECT_EQ(errorOf([&] {
-                      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                      while (!joining.welcomed(5) && std::chrono::steady_clock::now() < end) {
-                          ENetEvent event;
-                          // After the connect event the loop calls the service once more, which
-                          // sends the queued disconnect.
-                          while (enet_host_service(refuser.get(), &event, 0) > 0)
-                              if (event.type == ENET_EVENT_TYPE_CONNECT)
-                                  enet_peer_disconnect(event.peer, std::uint32_t(c.refusal));
-                      }
+        EXPECT_EQ(joinError(refuser.port(), out, [&] {
+                      ENetEvent event;
+                      // After the connect event the loop calls the service once more, which
+                      // sends the queued disconnect.
+                      while (enet_host_service(refuser.get(), &event, 0) > 0)
+                          if (event.type == ENET_EVENT_TYPE_CONNECT)
+                              enet_peer_disconnect(event.peer, std::uint32_t(c.refusal));
                   }),
                   expected);
         EXPECT_EQ(out.str(), "") << "no joined line";
+    }
+}
+
+TEST(NetFailure, TheAddressOfAPeerSentAwayIsRefused)
+{
+    for (const bool spectator : {false, true}) {
+        SCOPED_TRACE(sentAwayLine(spectator));
+        NetPair net;
+        if (spectator)
+            net.join();
+        RawPeer sender(net, ProtocolVersion);
+        ASSERT_TRUE(sender.greet(net));
+        for (int k = 0; k < BrokenMessageLimit; ++k)
+            sender.send(UnknownMessage);
+        ASSERT_TRUE(sender.await(net, ENET_EVENT_TYPE_DISCONNECT));
+
+        std::ostringstream out;
+        const std::uint16_t port = net.session->port();
+        EXPECT_EQ(joinError(port, out, [&] { net.frame(); }),
+                  "The host at 127.0.0.1:" + std::to_string(port) + " sent this side away for a while");
+        EXPECT_EQ(out.str(), "") << "no joined line";
+        EXPECT_EQ(net.session->spectatorCount(), 0u) << "the refused join takes no seat";
+        EXPECT_EQ(net.session->matchRuns(), spectator);
+        // Player 2 comes from the refused address too, but it was seated before.
+        for (const auto& joiner : net.joiners)
+            EXPECT_FALSE(joiner->session->hostLost());
     }
 }
 
@@ -132,13 +208,9 @@
 
 TEST(NetFailure, FiftyBrokenMessagesSendAPeerAway)
 {
-    struct Case {
-        bool spectator;
-        std::string line;
-    };
-    for (const Case& c : {Case{false, "Player 2 sent broken messages; disconnected\n"},
-                          Case{true, "A spectator sent broken messages; disconnected\n"}}) {
-        SCOPED_TRACE(c.line);
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE((c.spectator ? "from a spectator: " : "from player 2: ") + c.name);
+        const std::string line = sentAwayLine(c.spectator);
         NetPair net;
         // The first to be seated becomes player 2, so a joiner ahead of the sender makes the
         // sender a spectator.
@@ -147,22 +219,37 @@
         RawPeer sender(net, ProtocolVersion);
         ASSERT_TRUE(sender.greet(net));
         net.frames(5);
-        const std::vector<std::uint8_t> unknown = {0x7f, 1, 2, 3};
-        // Well formed, but a kind that only the host may send; it has to count as broken just as
-        // the unknown bytes do.
-        const std::vector<std::uint8_t> hostsOnly = encodeMessage(ChecksumMessage{1});
-        // With a limit of 50 this sends 49, 25 unknown and 24 of the host's kind, so the limit is
-        // reached below only if both kinds count.
-        for (int k = 0; k < BrokenMessageLimit - 1; ++k)
-            sender.send(k % 2 == 0 ? unknown : hostsOnly);
+        // With a limit of 50 this brings the count to 49, all of one kind, so the limit is reached
+        // below only if each of them counted.
+        for (int k = 0; k < c.taken + BrokenMessageLimit - 1; ++k)
+            sender.send(c.bytes);
         net.frames(NetPair::Second / 2);
-        EXPECT_EQ(net.hostOut.str().find(c.line), std::string::npos) << "49 are only counted";
-        sender.send(unknown);
-        ASSERT_TRUE(net.until([&] { return net.hostOut.str().find(c.line) != std::string::npos; }, 250));
+        EXPECT_EQ(net.hostOut.str().find(line), std::string::npos) << "49 are only counted";
+        // The last is an unknown one in every case, as all kinds share one count.
+        sender.send(UnknownMessage);
+        ASSERT_TRUE(net.until([&] { return net.hostOut.str().find(line) != std::string::npos; }, 250));
         EXPECT_TRUE(sender.await(net, ENET_EVENT_TYPE_DISCONNECT));
         // Without player 2 the match stands, while losing a spectator leaves it running.
         EXPECT_EQ(net.session->matchRuns(), c.spectator) << "a player 2 sent away leaves its seat";
     }
+}
+
+TEST(NetFailure, WholeKeysOfPlayer2AreNotCounted)
+{
+    NetPair net;
+    RawPeer sender(net, ProtocolVersion);
+    ASSERT_TRUE(sender.greet(net));
+    const std::string line = sentAwayLine(false);
+    for (int k = 1; k <= BrokenMessageLimit; ++k)
+        sender.send(encodeMessage(KeysMessage{std::uint16_t(k % 2), std::uint32_t(k)}));
+    // One short of the limit: a single key message counted above would reach it.
+    for (int k = 0; k < BrokenMessageLimit - 1; ++k)
+        sender.send(UnknownMessage);
+    net.frames(NetPair::Second / 2);
+    EXPECT_EQ(net.hostOut.str().find(line), std::string::npos);
+    EXPECT_TRUE(net.session->matchRuns());
+    sender.send(UnknownMessage);
+    EXPECT_TRUE(net.until([&] { return net.hostOut.str().find(line) != std::string::npos; }, 250));
 }
 
 TEST(NetFailure, StrayDatagramsLeaveTheMatchGoing)
